Guessing the columns of a sheet without a header mishandles a column that just numbers the rows. In a list of three or more students numbered 1, 2, 3, …, the first student is dropped and the numbering is reported as a score column. A numbering that leaves a blank but keeps pace with the rows, such as 1, 2, blank, 4, is also reported as scores. The guess should keep the first student, and a mostly filled row numbering should stay out of the scores, even when the first row's number is the blank one. Columns already recognised as numbering must stay recognised.

The problem lies in how a row count is told apart from scores. isRowCount receives only a list of texts from which the empty ones are already gone, and it demands that the first text is 1, the second is 2, and so on. It knows neither the rows the texts came from nor whether the caller has cut off the top row of the list. Both omissions lead to wrong guesses.

The more harmful case comes from guessFromContent, which runs guessRows once on the whole block and once from first + 1. Take three rows: 1, 张三, 90; then 2, 李四, 85; then 3, 王五, 77. With the top row, the first column reads 1, 2, 3 and is a count, so the guess has the name column and one score column. Without the top row, the same column reads 2, 3, which does not begin with 1, so isRowCount returns false and the column becomes a Score. That guess now has one column more, the comparison of found(below) with found(withTop) prefers it, and the result starts at row 2 with scores in columns 1 and 3. The first student is lost from an ordinary list.

A list of two rows escapes this, because the guess without the top row then has a single text per column and columnContent answers Other. From three rows on, a plain numbering is enough to trigger it, unless the guess with the top row has gained as many columns elsewhere.

The second case is the one the present comment admits: 1, 2, (empty), 4 reaches isRowCount as 1, 2, 4 and is no count. All three texts are valid scores, so the numbering is listed among the scores. One student without a number is enough to cause it.

One tempting fix is to accept any run of consecutive numbers, whatever it starts with. That would catch 2, 3 below the top row, but it would also discard a real score column that happens to read 85, 86 in a short list. I prefer to keep the top row in view. guessRows gets the top row of the block as well as the first row it is guessing from, and a column is a count if it counts from either of them. For the example, the guess without the top row still sees 1, 2, 3 from the top, so both guesses contain the name and one score column, the tie keeps the top row, and the result is firstRow 1 with scores in column 3 only.

The check from the guessed first row has to remain beside the one from the top. When the top row is a header of unknown words, its text is not 1, so the column is no count from the top, but below it the column reads 1, 2, 3 and must be recognised as it is today. Conversely, if a column has a heading and then 2, 3, 4, neither check succeeds and it stays a score column, as now.

For blanks, isRowCount has to walk the sample itself, because the row of each text matters. It follows two readings at once. One counts the filled cells, which is exactly today's rule, so 1, 2, (empty), 3 remains a count. The other counts rows, so 1, 2, (empty), 4 becomes one. Since the first reading is the old rule applied to the same rows, every column that is excluded from the scores today is still excluded.

The reading by rows needs a starting point. If the first text is 1, the count starts at its row, which covers an empty cell above it in a header row. Otherwise it starts at the first row examined, so (empty), 2, 3 is a count whose first number is missing. The price of the looser reading is coincidence: a sparse column of small marks can match its row positions by chance. I therefore require more than half of the places up to the last text to be filled. With 1, 2, (empty), 4 there are 3 texts for 4 places, and 6 is greater than 4, so it is a count. With 1, (empty), (empty), 4 there are 2 texts, 4 is not greater than 4, and the column remains a score column as today.

columnContent then only needs the verdict, so it takes a bool in place of calling isRowCount on the texts. Its order of tests is unchanged, and a column with fewer than two texts is still Other before the verdict matters. The public signature of guessFromContent does not change, so sheetlayout.cpp calls it as before and simply gets the better result.

Tests should pin the three-row list with firstRow 1, name 2 and scores holding only 3, and the same list under an unknown header row, where the header must still be left out. They should also cover 1, 2, (empty), 4 and (empty), 2, 3 as counts, 1, 2, (empty), 3 as a count that already works, and 1, (empty), (empty), 4 as a column that is still a score. A heading followed by 2, 3, 4 is worth a case too, because it guards against accepting any consecutive run.

@@ -2,7 +2,8 @@
  * Guesses the number, name and score columns of a sheet without a header from its cell texts
  * alone. listRows finds the block of list rows, guessRows classes each column's non-empty texts
  * through columnContent, and guessFromContent tries the block with and without its top row,
- * keeping whichever guess finds more columns.
+ * keeping whichever guess finds more columns. A column that numbers the rows of the block is no
+ * score column in either guess (isRowCount).
  */
 #include "analysis/layout/contentguess.h"
 
@@ -49,15 +50,33 @@
     return std::all_of(texts.begin(), texts.end(), test);
 }
 
-// A count down the rows (1, 2, 3, …) numbers the rows, it is no score.
-bool isRowCount(const QStringList &texts) {
-    // Empty texts are already dropped, so a column 1, 2, (empty), 4 reads 1, 2, 4 and is no count.
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        if (texts[i] != QString::number(i + 1)) return false;
-    return true;
+// A count down the rows (1, 2, 3, …) numbers the rows, it is no score. Past an empty cell it may
+// go on in two ways: 1, 2, (empty), 3 counts the filled cells, 1, 2, (empty), 4 counts the rows.
+bool isRowCount(const SheetSample &sample, int column, int first, int last) {
+    int filled = 0; // the non-empty texts so far
+    int start = 0;  // the row numbered 1 when rows are counted, 0 before the first text
+    int place = 0;  // the number of the last text's row, counted from start
+    bool byCells = true;
+    bool byRows = true;
+    for (int row = first; row <= last; ++row) {
+        const QString text = sample.text(row, column);
+        if (text.isEmpty()) continue;
+        ++filled;
+        // A leading 1 starts the count at its own row; any other number can only belong to a
+        // count from the first row whose opening cells are empty.
+        if (!start) start = text == QLatin1String("1") ? row : first;
+        place = row - start + 1;
+        byCells = byCells && text == QString::number(filled);
+        byRows = byRows && text == QString::number(place);
+        if (!byCells && !byRows) return false;
+    }
+    // A few scattered scores can equal their places by chance, so counting the rows needs more
+    // than half of the places filled: 1, (empty), (empty), 4 is no count.
+    return byCells || (byRows && filled * 2 > place);
 }
 
-Content columnContent(const QStringList &texts) {
+// rowCount tells whether the column numbers the rows, which rules out Score alone.
+Content columnContent(const QStringList &texts, bool rowCount) {
     // One text shows neither distinctness nor a pattern, so fewer than two values give Other.
     if (texts.size() < 2) return Content::Other;
     const qsizetype distinct = QSet<QString>(texts.begin(), texts.end()).size();
@@ -70,7 +89,7 @@
     if (distinct * 2 > texts.size() && allOf(texts, isChineseName)) return Content::Name;
     double value = 0;
     // Tested last, so a column that qualifies as Number or Name is never a Score.
-    if (!isRowCount(texts) &&
+    if (!rowCount &&
         allOf(texts, [&](const QString &text) { return isScore(text, &value); }))
         return Content::Score;
     return Content::Other;
@@ -91,11 +110,15 @@
     return {first, last};
 }
 
-ContentGuess guessRows(const SheetSample &sample, int first, int last) {
+// Guesses from rows first..last of a block that opens at row top, at or above first.
+ContentGuess guessRows(const SheetSample &sample, int top, int first, int last) {
     // lastRow is 0 when the block reaches the sample's last row, since the list may go on past it.
     ContentGuess guess{first, last < sample.rows() ? last : 0, 0, 0, {}};
     for (int column = 1; column <= sample.columns(); ++column) {
-        switch (columnContent(columnTexts(sample, column, first, last))) {
+        // Without its top row a count 1, 2, 3 reads 2, 3, so it is looked for from the top too.
+        const bool rowCount = isRowCount(sample, column, first, last) ||
+                              (top < first && isRowCount(sample, column, top, last));
+        switch (columnContent(columnTexts(sample, column, first, last), rowCount)) {
         case Content::Number:
             // Only the leftmost Number and Name columns are kept; every Score column is listed.
             if (!guess.number) guess.number = column;
@@ -124,10 +147,10 @@
     const auto [first, last] = listRows(sample);
     // No row with two texts: an all-zero guess whose firstRow 0 means no list.
     if (first > sample.rows()) return {};
-    const ContentGuess withTop = guessRows(sample, first, last);
+    const ContentGuess withTop = guessRows(sample, first, first, last);
     if (first == last) return withTop;
     // A header row of words the table does not know is left above the list.
-    const ContentGuess below = guessRows(sample, first + 1, last);
+    const ContentGuess below = guessRows(sample, first, first + 1, last);
     // A tie keeps the top row, which is dropped only when it hides a column, e.g. a text in the
     // score column that turns that column to Other.
     return found(below) > found(withTop) ? below : withTop;
